A widget bound to a calculated or lookup field goes stale while a row is being edited. When another field of the row changes, the widget keeps showing the old result until the whole row is shown again, so a total contradicts the quantities beside it. Such widgets should follow each single-field change and be redrawn only if their value really differs. If the computation fails at that moment, the assignment must still succeed and the widget must stay as it was. Forms can hold hundreds of controls, so a single-field change should not make unrelated bindings look up their field.

The gap is in `FieldBinding::onDataChanged`. It calls `refresh()` in two cases: when `changed` is `nullptr`, meaning that the whole row may differ, and when `changed` is the field that the binding itself shows. Any other field is ignored. That is right for a stored field, but wrong for a calculated or lookup field, whose value is asked from its calculator every time it is read on the current row. Its result can change without anybody assigning to it, and the binding then hears only the name of the field that was assigned.

Take a row with Cantidad 3, Precio 10 and a calculated Importe that multiplies them. The widget for Importe shows 30. The user changes Cantidad to 4 and the source emits `dataChanged` with the Cantidad field. For the Importe binding, `changed` is neither null nor its own field, so nothing happens and the widget still says 30, although reading Importe would now give 40. The dataset probably notifies only for the field that was assigned, so I cannot count on a second notification for Importe.

The smallest fix is to call `refresh()` from `onDataChanged` whenever the binding's own field is computed. I do not want to stop there, for two reasons. The first is that `refresh()` emits `refreshed()` every time, even if the value is the same. If somebody who listens to that signal on a computed widget writes another field, the write produces a new single-field change, which refreshes the computed widget, which emits again. That round has no end, even when the values settled on the first pass.

The second reason is cost. The hub passes each single-field change to every binding, and each of them calls `field()`, which goes to the dataset and finds the field by name. The header describes forms with hundreds of controls over one row as the reason for having a hub at all. Since this delivery path has to change anyway to include computed fields, it is a good moment for the hub to choose whom to tell instead of leaving every binding to find out for itself.

The choice is by name. Each entry in the hub's list carries the binding and its field name with letter case folded, because `findField` ignores letter case. For a single-field change the hub builds a set with the folded name of the changed field and those of the computed fields of its dataset. It then walks the list and calls only the bindings whose key is in the set. The name only preselects: `onDataChanged` still compares the `Field` pointers, so the final decision stays where it is today.

I considered a map from field name to a list of bindings, which would avoid walking the list. It would complicate two things the hub promises: notification in the order the bindings were made, and safe removal during a walk. Several lists would each need their own holes and would have to be merged back into creation order. One list with a cheap test per entry keeps both promises through the existing `Walk` counter. Whole-row changes, activation and `updateData` still visit every live entry.

I also do not want to remember which bindings are computed. That depends on the field definitions of the dataset, which can be cleared and defined again while it is closed, and a disabled source passes nothing on, so the hub could miss the moment. Asking the dataset's fields for `isComputed()` at each single-field change costs one short loop and cannot become outdated.

To redraw only on a real difference, something has to remember the value a computed widget last received. The `FieldBinding` class is declared in the header, which I leave alone, so the hub keeps it in `computedShown_`, keyed by binding. Only computed fields get an entry. When a binding shows a stored field or no field, its entry is erased, and `remove` erases it as well, so a later binding at the same address cannot inherit an old value.

All showing goes through one static function, `BindingHub::show`, used by `refresh()` and by the new path in `onDataChanged`. It gives the value to `show_`, notes it, clears the pending flag and then emits `refreshed()`. The note has to come before the signal. If a listener writes a field at that point, the nested notification compares with the value now on screen, and the round stops as soon as the computed value no longer moves. `show_` itself runs with `showing_` set, so a widget signal that arrives through `userChanged()` is ignored as before.

With the earlier numbers, changing Cantidad to 4 puts Importe in the set. Its binding reads 40, finds 30 noted, and shows 40. If the user then changes a text field Notas in the same row, Importe is read again, gives 40, matches the note, and neither `show_` nor `refreshed()` runs. A binding for Precio has a key outside the set in both cases and is passed over without a dataset lookup.

A calculator can also throw, for instance on a row that is only half filled. The new read happens inside the notification of somebody else's assignment, so an exception escaping there would come out of a `setValue` that had already stored its value. From `write()` it would leave the input pending although the field had accepted it. I therefore catch `std::exception` around that read only, and the widget keeps what it shows. The note stays as well, so the next successful read is compared with what is really on screen. Exceptions from `show_` or from listeners are not swallowed.

There is a related effect in `refresh()`. Today it sets `showing_` before it reads the value, so a calculator that throws leaves the flag set, and `userChanged()` then returns early until a later refresh succeeds. With the value read before `show` is entered, the exception still reaches the caller of `refresh()`, but the widget goes on accepting input. I think this is only an improvement, and it follows naturally from separating the read from the showing.

Two smaller cases need care. A binding in the middle of its own write still returns at the `writing_` check, so a computed widget is not redrawn under its own write. Pending input on a computed widget is dropped if the computed value changes, just as a refresh drops it, and is left alone if the value is the same. Deletion during a walk still leaves a hole, which is now an entry whose `binding` is null; the loop tests that pointer first, and the holes are erased when the outermost walk ends.

A test should bind widgets to two stored fields and to a calculated one, assign one of the stored fields, and check that the calculated widget shows the new result at once. It should count `refreshed()` on the calculated binding and expect no emission when the assignment leaves the result as it was. Another case should use a calculator that throws for one particular value, and check that the assignment succeeds and the old text remains. It is also worth binding with different letter case from the field definition, and letting a `refreshed()` listener write a field of the same row, to prove that the round ends.

@@ -4,21 +4,29 @@
 #include "errors.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // The bindings over one data source, in the order they were made. The hub
 // listens to the source once and passes each notification on, as the
 // bindings' own connections would: a binding made during a notification
 // hears the next one, a binding deleted during one is skipped.
+//
+// A change of a single field is passed on only to the bindings it can
+// concern: those of that field, and those of the computed fields, whose
+// value may follow from it. For the latter the hub remembers the value last
+// shown, so that a widget is given a computed value again only when it is
+// another one.
 class BindingHub : public QObject {
 public:
     explicit BindingHub(DataSource* source) : QObject(source)
     {
         connect(source, &DataSource::dataChanged, this,
-                [this](Field* field) { forEach([field](FieldBinding& b) { b.onDataChanged(field); }); });
+                [this](Field* field) { onDataChanged(field); });
         connect(source, &DataSource::activeChanged, this,
                 [this] { forEach([](FieldBinding& b) { b.refresh(); }); });
         connect(source, &DataSource::updateData, this,
@@ -34,24 +42,89 @@
         return new BindingHub(source);
     }
 
-    void add(FieldBinding* binding) { bindings_.push_back(binding); }
+    void add(FieldBinding* binding) { bindings_.push_back({binding, keyOf(binding->fieldName_)}); }
 
     void remove(FieldBinding* binding)
     {
-        const auto at = std::find(bindings_.begin(), bindings_.end(), binding);
+        computedShown_.erase(binding);
+        const auto at = std::find_if(bindings_.begin(), bindings_.end(),
+                                     [binding](const Entry& e) { return e.binding == binding; });
         if (at == bindings_.end())
             return;
         if (walking_ > 0) {
-            *at = nullptr;  // dropped when the walk ends
+            at->binding = nullptr;  // dropped when the walk ends
             holes_ = true;
         } else {
             bindings_.erase(at);
         }
     }
 
+    // Gives the binding's widget a value of its field, dropping pending
+    // input. The value is noted before refreshed() is emitted: when a
+    // listener changes the row in turn, computed values are compared with
+    // what is on screen by then, and the round ends once they settle.
+    static void show(FieldBinding& b, const QVariant& value, Field* field)
+    {
+        b.showing_ = true;
+        b.show_(value, field);
+        b.showing_ = false;
+        if (b.hub_)
+            b.hub_->noteShown(b, value, field);
+        b.pending_ = false;
+        emit b.refreshed();
+    }
+
+    // True when the binding's widget was last given this computed value.
+    bool shows(const FieldBinding& b, const QVariant& value) const
+    {
+        const auto at = computedShown_.find(&b);
+        return at != computedShown_.end() && at->second == value;
+    }
+
 private:
+    struct Entry {
+        FieldBinding* binding;  // nullptr when deleted during a walk
+        QString key;            // its field's name, see keyOf
+    };
+
+    // Field names are compared without regard to letter case.
+    static QString keyOf(const QString& fieldName) { return fieldName.toCaseFolded(); }
+
+    void noteShown(const FieldBinding& b, const QVariant& value, const Field* field)
+    {
+        if (field && field->isComputed())
+            computedShown_.insert_or_assign(&b, value);
+        else
+            computedShown_.erase(&b);
+    }
+
+    void onDataChanged(Field* changed)
+    {
+        if (changed == nullptr) {
+            forEach([](FieldBinding& b) { b.onDataChanged(nullptr); });
+            return;
+        }
+        // The computed fields are asked for each time: the dataset may have
+        // been given other fields since the last change.
+        QSet<QString> concerned{keyOf(changed->name())};
+        const MemDataset& dataset = changed->dataset();
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const Field& field = dataset.field(i);
+            if (field.isComputed())
+                concerned.insert(keyOf(field.name()));
+        }
+        forEachIf([&concerned](const Entry& e) { return concerned.contains(e.key); },
+                  [changed](FieldBinding& b) { b.onDataChanged(changed); });
+    }
+
     template <class Action>
     void forEach(Action action)
+    {
+        forEachIf([](const Entry&) { return true; }, action);
+    }
+
+    template <class Wanted, class Action>
+    void forEachIf(Wanted wanted, Action action)
     {
         struct Walk {
             BindingHub& hub;
@@ -59,19 +132,22 @@
             ~Walk()
             {
                 if (--hub.walking_ == 0 && hub.holes_) {
-                    std::erase(hub.bindings_, nullptr);
+                    std::erase_if(hub.bindings_, [](const Entry& e) { return e.binding == nullptr; });
                     hub.holes_ = false;
                 }
             }
         } walk(*this);
         const size_t count = bindings_.size();
         for (size_t i = 0; i < count; ++i) {
-            if (FieldBinding* binding = bindings_[i])
+            FieldBinding* binding = bindings_[i].binding;
+            if (binding && wanted(bindings_[i]))
                 action(*binding);
         }
     }
 
-    std::vector<FieldBinding*> bindings_;
+    std::vector<Entry> bindings_;
+    // The value last shown by each binding of a computed field.
+    std::unordered_map<const FieldBinding*, QVariant> computedShown_;
     int walking_ = 0;
     bool holes_ = false;
 };
@@ -172,20 +248,36 @@
 
 void FieldBinding::refresh()
 {
-    showing_ = true;
+    // The value is read first: a calculator that raises must not leave the
+    // widget marked as being shown, deaf to the user.
     Field* f = field();
-    show_(f ? f->value() : QVariant(), f);
-    showing_ = false;
-    pending_ = false;
-    emit refreshed();
+    const QVariant value = f ? f->value() : QVariant();
+    BindingHub::show(*this, value, f);
 }
 
 void FieldBinding::onDataChanged(Field* changed)
 {
     if (writing_)
         return;
-    if (changed == nullptr || changed == field())
+    if (changed == nullptr || changed == field()) {
         refresh();
+        return;
+    }
+    Field* own = field();
+    if (!own || !own->isComputed())
+        return;
+    // Another field of the row changed, and this one may be computed from
+    // it. The assignment that led here has been made already, so it does not
+    // fail because of a calculator that cannot cope with the row as it is
+    // now: the widget then keeps what it shows.
+    QVariant value;
+    try {
+        value = own->value();
+    } catch (const std::exception&) {
+        return;
+    }
+    if (hub_ && !hub_->shows(*this, value))
+        BindingHub::show(*this, value, own);
 }
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event)
